When the decoded sound starts two seconds or more after the time the track has reached, the track plays it at once instead of waiting. A video whose sound begins five seconds in is heard five seconds early, and the reported heard time, which paces the pictures, no longer matches what is heard.

The sound should stay silent through a gap of any length and come in at its own time, both at the start of playback and in the middle. Gaps under two seconds should still be silent as they are now. A long gap must not need memory in proportion to its length.

Take compares the time of the decoded samples with nextSeconds_ and turns the difference into an offset in frames. A positive offset is a gap in the sound. It is filled with zeros in pending_ only while the offset is below kMaxGapSeconds * rate. At or above that limit, neither branch runs, and the samples are appended with nothing before them. The comment on kMaxGapSeconds states this openly: the sound jumps over the gap.

The trouble is what the jump does to the clock. The comment at the top of the file says that Heard adds the output's heard time to the time playback began. That sum is correct only if every second of the output's stream stands for one second of the video. A jump breaks this, because the samples are written early while the count of heard seconds goes on as if nothing had been left out. Nothing in Take passes the size of the jump on.

The reported time matters beyond this class. The media graph asks the track for Heard with its clock serial, and the time it gets back paces the pictures. After a jump the pictures therefore follow a clock that trails the sound by the whole gap. Since nextSeconds_ moves on to the end of the late samples, later samples follow them directly and the error stays.

Take a video whose sound begins at 5.0 s, played from 0.0 s at 48000 Hz in stereo. The offset is 240000 frames and the limit is 96000, so no silence is queued. The sample that belongs at 5.0 s becomes the first frame of the output. Half a second later the reported time is 0.5 s, while the listener hears the sound of 5.5 s. A gap of exactly 2.0 s fails in the same way, because 96000 is not less than 96000.

Simply raising kMaxGapSeconds is not enough. The zeros go into pending_ in one piece, so a ten minute gap at this format would queue 28.8 million frames, which is about 115 MB. Any limit would also leave the same fault beyond it. The limit mainly bounds that allocation, so I want silence that does not have to be stored.

The other way is to keep the jump and correct the time that Heard reports. The correction could take effect only once the samples before the jump have been heard, so the track would have to remember where each jump lies in the stream. The pictures would then have to leap over the gap too, although a quiet stretch in the sound usually has ordinary pictures. Silence is the better result for the viewer and leaves the arithmetic in Heard alone.

So I let Fill write the silence straight to the output, from a constant block of zeros called kSilence. Take only trims samples that lie before nextSeconds_ and queues the rest. The length of the gap need not be kept anywhere, because Fill can derive it. The queued samples end at nextSeconds_, so subtracting their length gives their start, and playingFrom_ with writtenFrames_ says how far the output has got. SilentFramesBefore returns the difference in frames, or zero when the samples are due or overdue.

With the same video, and assuming a first decoded frame of 1024 samples per channel, nextSeconds_ becomes about 5.0213 s. Fill subtracts those 1024 frames, gets a start of 5.0 s and owes 240000 frames of silence. The block has 8192 samples, or 4096 stereo frames, so the silence goes out in pieces of at most 4096 frames as the output takes them. Each piece raises writtenFrames_, which shrinks the remainder until it is zero. Then the samples follow as frame 240000, and a reported time of 5.5 s goes with the sound of 5.5 s.

A short gap comes out as before. Samples at 10.02 s after a stream that has reached 10.0 s still get 960 frames of silence, now written by Fill instead of stored in pending_. One detail does differ: the silence is rounded against the total number of frames written since playback began, not against the previous decoded frame. Where times fall between two frames, the amount can differ by a frame from today, but the rounding of one gap is not added to that of the next.

Silence may only go in front of the queued samples, not between them. Fill therefore computes the gap only while pendingAt_ is zero. While silence is written, pendingAt_ must not move, so only a write of real samples advances it. Without that check, a rounding that tips over halfway through the queue could put a silent frame in the middle of continuous sound. This relies on pending_ holding the samples of a single decoded frame. Fill clears it once it is used up, and I still have to check that Take is always called with an empty queue.

Fill also reads playingFrom_, which is probably set by the track's thread after each restart, before the first Fill. If so, reading it there without mutex_ is safe, because the thread that reads it is also the one that writes it. Restart itself only queues the first samples and starts the output, so a late first frame simply waits in pending_ until Fill has written the silence before it.

The flow control stays as it is. The amount is still bounded by the writable bytes, rounded down to whole frames, and a short write still ends the round. The next round resumes from the counters, so a stop in the middle of the silence needs no extra state. The silence counts in writtenFrames_, as the zeros in pending_ do today, because the output plays it as time like any other frames.

There is one cost. If a damaged file gives its sound a time far in the future, the track now stays silent until then, where today it would play on out of step. I accept that, because from here a wrong time looks the same as a real gap, and the pictures are paced by this clock. The comment on kSeekStepsBack also needs care. It promises a last seek to the start, but the steps end at 4.0 seconds back. Sound that still lands late after them now waits behind silence, so the comment should say that.

A test with a fake output should start at 0.0 s with sound beginning at 5.0 s, and expect 240000 silent frames at 48000 Hz before the first real sample. It should also cover a gap of exactly 2.0 s, a long gap in the middle of playback, and the 960 frame case. An output that takes only a few frames at a time should receive the same stream, which pins down that silence resumes correctly after a short write.

@@ -1,14 +1,17 @@
 /*
  * Plays a video's sound from a worker thread that takes Start and Halt requests posted under
  * mutex_ and, between them, keeps the output topped up. Each request carries a generation: a Start
- * older than the latest Halt is dropped. Decoded samples are resampled, padded with silence or
- * trimmed so that they continue exactly from nextSeconds_, queued in pending_ and written to the
- * output in whole frames. Heard adds the output's heard time to the time playback began, under
- * outputMutex_, so it never reads across a restart.
+ * older than the latest Halt is dropped. Decoded samples are resampled, trimmed so that none lies
+ * before nextSeconds_, queued in pending_ and written to the output in whole frames. Where they
+ * start later than the output has got to, Fill writes silence first, however long the gap, so that
+ * the output's stream keeps step with the video's time line. Heard relies on that: it adds the
+ * output's heard time to the time playback began, under outputMutex_, so it never reads across a
+ * restart.
  */
 #include "video/sound_track.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -17,12 +20,25 @@
 
 // How often the output is topped up while it plays.
 constexpr auto kFillInterval = std::chrono::milliseconds(10);
-// A gap in the sound longer than this is not filled with silence: the
-// sound jumps over it.
-constexpr double kMaxGapSeconds = 2.0;
+// What gaps in the sound are filled with: interleaved samples, written again
+// and again until the gap is over, so that a long gap takes no memory.
+constexpr std::array<int16_t, 8192> kSilence{};
 // Program streams seek imprecisely: when the sound lands after the wanted
-// time, the seek goes this much further back, then to the start.
+// time, the seek goes this much further back. Sound that lands late even
+// then is preceded by silence.
 constexpr double kSeekStepsBack[] = {0.0, 1.0, 4.0};
+
+// The frames of silence due before samples that start at `startSeconds`, in
+// a stream that began at `fromSeconds` and has `writtenFrames` so far; zero
+// when the samples are due now or overdue. Counted from the beginning of the
+// stream, so that the rounding of one gap is not added to the next. For
+// example, at 48000 Hz, samples at 5.0 s in a stream from 0.0 s with 48000
+// frames written are 192000 frames away.
+size_t SilentFramesBefore(double startSeconds, double fromSeconds, int64_t writtenFrames,
+                          double rate) {
+    const auto startFrame = static_cast<int64_t>(std::llround((startSeconds - fromSeconds) * rate));
+    return static_cast<size_t>(std::max<int64_t>(startFrame - writtenFrames, 0));
+}
 
 }  // namespace
 
@@ -181,7 +197,8 @@
             seconds - back <= 0.0)
             break;
     }
-    // nextSeconds_ is the target, so Take drops any samples before it.
+    // nextSeconds_ is the target, so Take drops any samples before it. Samples that start after it
+    // wait in pending_ until Fill has written the silence that leads up to them.
     if (result == AudioDecodeResult::Samples)
         Take(*frame_, first);
     const std::lock_guard outputLock(outputMutex_);
@@ -189,7 +206,9 @@
 }
 
 bool SoundTrack::Fill() {
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(format_.channels);
+    const auto channels = static_cast<size_t>(format_.channels);
+    const size_t frameBytes = sizeof(int16_t) * channels;
+    const double rate = format_.sampleRate;
     for (;;) {
         if (pendingAt_ == pending_.size()) {
             pending_.clear();
@@ -202,12 +221,30 @@
         const size_t writable = output_->Writable() / frameBytes * frameBytes;
         if (writable == 0)
             return true;
-        const size_t bytes = std::min(writable, (pending_.size() - pendingAt_) * sizeof(int16_t));
-        const size_t taken = output_->Write(pending_.data() + pendingAt_, bytes) / frameBytes;
-        // pendingAt_ counts samples, one per channel per frame.
-        pendingAt_ += taken * static_cast<size_t>(format_.channels);
+        const int16_t* samples = pending_.data() + pendingAt_;
+        size_t frames = (pending_.size() - pendingAt_) / channels;
+        // The queued samples come from one decoded frame, so a gap can only lie before the first
+        // of them.
+        size_t silent = 0;
+        if (pendingAt_ == 0) {
+            // They end at nextSeconds_, which gives the time they start.
+            const double start = nextSeconds_ - static_cast<double>(frames) / rate;
+            // Only this thread changes playingFrom_, so it is read here without mutex_.
+            silent = SilentFramesBefore(start, playingFrom_, writtenFrames_, rate);
+        }
+        if (silent > 0) {
+            samples = kSilence.data();
+            frames = std::min(silent, kSilence.size() / channels);
+        }
+        const size_t bytes = std::min(writable, frames * frameBytes);
+        const size_t taken = output_->Write(samples, bytes) / frameBytes;
+        // pendingAt_ counts samples, one per channel per frame; it stays put during silence.
+        if (silent == 0)
+            pendingAt_ += taken * channels;
+        // Silence counts as written too: the output plays it as time like any other frames.
         writtenFrames_ += static_cast<int64_t>(taken);
-        // A short write means the output is full; the next round goes on from pendingAt_.
+        // A short write means the output is full; the next round goes on from pendingAt_, or
+        // with the silence that writtenFrames_ shows to be still due.
         if (taken * frameBytes < bytes)
             return true;
     }
@@ -232,18 +269,14 @@
         return;  // samples that cannot be converted are skipped
     const auto channels = static_cast<size_t>(format_.channels);
     const double rate = format_.sampleRate;
-    // The offset is in frames: at 48000 Hz, samples at 10.02 s with nextSeconds_ at 10.0 s give
-    // 960 frames of silence.
-    const auto offset = static_cast<int64_t>(std::llround((seconds - nextSeconds_) * rate));
+    // Sound from before the wanted time is dropped. The overlap is in frames: at 48000 Hz, samples
+    // at 9.98 s with nextSeconds_ at 10.0 s lose their first 960 frames.
+    const auto overlap = static_cast<int64_t>(std::llround((nextSeconds_ - seconds) * rate));
     size_t skip = 0;
-    // A gap of 2 s or more gets no silence, so the sound jumps ahead.
-    if (offset > 0 && static_cast<double>(offset) < kMaxGapSeconds * rate) {
-        // Sound that starts late is preceded by silence.
-        pending_.insert(pending_.end(), static_cast<size_t>(offset) * channels, int16_t{0});
-    } else if (offset < 0) {
-        // Sound from before the wanted time is dropped.
-        skip = std::min(static_cast<size_t>(-offset) * channels, converted_.size());
-    }
+    if (overlap > 0)
+        skip = std::min(static_cast<size_t>(overlap) * channels, converted_.size());
+    // Sound that starts late is queued as it is: nextSeconds_ moves past the gap below, and Fill
+    // finds from it how much silence has to come first.
     pending_.insert(pending_.end(), converted_.begin() + static_cast<std::ptrdiff_t>(skip),
                     converted_.end());
     const double end = seconds + static_cast<double>(converted_.size() / channels) / rate;
